A save that goes through a temporary sibling loses track of it if the program is killed or the machine goes down before the rename. The hidden file, possibly as large as the document, then stays in the user's folder for good, because later saves pick new names and ignore it. When a file is next replaced successfully through a sibling, its abandoned temporaries should go too. Take just regular files of the current user that carry our own temporary naming and have been untouched for at least a day. Leave a temporary that is still being written, and don't let cleanup trouble fail a save.

The write goes through a temporary sibling, and `drop_temp` closes and unlinks it when a step fails. That covers failures the program lives to see. If the process is killed, or the machine loses power, between the creation of the sibling and the rename, nothing runs `drop_temp` and the file stays where it is.

Nothing later picks it up either. Each name carries twelve random characters from `random_suffix`, so the next save of the same document makes another name and has no reason to look at the old one. After the rename, the function flushes the folder and returns `Done{}`. The leftover begins with a dot, so most users will probably not notice it, yet it can hold a whole document.

The natural moment to clean up is right after a successful replacement. At that point the new text is in place and the rename has been flushed as well as the folder allows. An abandoned sibling may be the remains of a newer text that never arrived, so I don't want to delete it before a later save of the same file has succeeded. I therefore run the sweep after the folder flush. A save that ends up written in place does not sweep, which is acceptable because the next ordinary replacement will.

A sweep at program start would be the alternative, but it would need to know which folders the user has saved into, and this code has no such record. A fixed temporary name would avoid the pile-up, but it would give up the random names that the creation of the sibling relies on. Sweeping one folder for one target name needs no stored state.

Recognising our own files has to be strict, since this deletes things in a user's folder. The name is composed inside `temp_path`, including the shortening of long names. If the sweep composed it a second time, the two could drift apart, so I move the part before the suffix into `temp_stem` and let both use it. `temp_path` must keep answering exactly what it does now, because tests call it directly with a six-character suffix.

Take `notes.txt` in the current folder with the suffix `abcdefghijkl`. Today `temp_path` gives `./.notes.txt.abcdefghijkl.tmp`, and it gives the same afterwards. The stem is `.notes.txt.`, which is 11 bytes, so a matching entry is 11 + 12 + 4 = 27 bytes long. An entry `.notes.txt.backup.tmp` has only 21 bytes and is left alone. `.notes.txt.abcdefghijk1.tmp` has the right length, but the digit 1 is not in the alphabet, so it stays too.

The long-name case deserves a check by hand. For a name of 250 ASCII bytes and a 12-byte suffix, the room is 255 - 18 = 237 bytes. The stem is then 239 bytes and the whole entry 255, just as in the present arithmetic. Two long names that agree in their first 237 bytes share a stem, so saving one may clear a leftover of the other. That is harmless, because the remaining conditions still require the leftover to be abandoned.

To match the suffix, the sweep needs the alphabet and the length that `random_suffix` uses. Both are local to that function now, one as a static array and the other as the literal 12. I lift them to namespace scope with the same values, so generation and recognition can't disagree.

A matching name alone does not show that a file is abandoned, because another instance of the program may be saving the same document at this moment. I ask for an age of at least 24 hours by modification time. A sibling last written ten minutes ago, 600 seconds, is kept; one that is three days old, 259200 seconds, exceeds the 86400-second limit. If the file's time lies in the future, for example because of clock skew on a network share, the difference is negative and the file is kept.

Age has one hole: a machine suspended in the middle of a save can wake up days later with a sibling that looks old but is still in use. So the writer takes an exclusive `flock` on its descriptor soon after creating the file, and the sweep deletes only if it obtains a shared lock without waiting. The kernel drops the writer's lock when its process dies, which is exactly the distinction I need. The short gap between creation and locking is covered by the age test, because the file is brand new then.

The sweep asks for a shared lock rather than an exclusive one because it opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor. A shared request still conflicts with the writer's exclusive lock. Where locks are unsupported, the request fails and the leftover simply stays. The writer ignores a failure of its own lock, so saving works on such file systems as it does today.

The sweep also checks that the entry is a regular file and belongs to the effective user, without following links. A sibling that had already been given another user's ownership is therefore not touched, even when root saves. I prefer missing a few leftovers to removing something that is not clearly ours.

None of this may change the outcome of a save. The sweep returns nothing: an unreadable folder ends it at once, and an entry that can't be inspected, opened, locked or removed is skipped. Callers such as the document service and the preferences store still get `Done{}` after a successful rename. The one thing they could notice is that old hidden siblings disappear, at the cost of one pass over the folder per replacement.

Tests should plant entries beside a file, set their modification times, replace the file and look at the folder. A two-day-old entry with a valid suffix should be gone. A fresh one, an old one with a wrong suffix length, an old one with a character outside the alphabet, an old symbolic link and an old one on which the test holds an exclusive `flock` should all remain. A further case should make the replacement fail and check that the old leftover is still there. The existing `temp_path` cases already guard the refactoring of the name.

@@ -1,9 +1,11 @@
 // The low-level file side of saving: whole writes, chunked reads, where a
 // write lands, and replacing a file through a temporary sibling and a rename
-// or in place.
+// or in place, and clearing away the temporary siblings that a crash left.
 #include "documents/file_io.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -56,6 +59,23 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+constexpr std::string_view kTempEnd = ".tmp";
+
+// What a temporary sibling's entry begins with, up to its suffix: ".", the
+// name, ".". The name is shortened (at a character's start) so that a suffix
+// of suffix_size bytes and kTempEnd still fit into the entry.
+std::string temp_stem(std::string_view name, std::size_t suffix_size) {
+  std::string text = utf::lossy_utf8(name);
+  // ".", the name, ".", the suffix, ".tmp".
+  const std::size_t room = kNameMax - std::min(kNameMax, 2 + suffix_size + kTempEnd.size());
+  if (text.size() > room) {
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+  }
+  return "." + text + ".";
 }
 
 }  // namespace
@@ -113,19 +133,9 @@
 std::string temp_path(const TargetName& target, std::string_view suffix) {
   std::string out = target.folder;
   if (out.back() != '/') out += '/';
-  std::string name = utf::lossy_utf8(target.name);
-  // ".", the name, ".", the suffix, ".tmp".
-  const std::size_t room = kNameMax - std::min(kNameMax, 2 + suffix.size() + 4);
-  if (name.size() > room) {
-    std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
-  out += '.';
-  out += name;
-  out += '.';
+  out += temp_stem(target.name, suffix.size());
   out += suffix;
-  out += ".tmp";
+  out += kTempEnd;
   return out;
 }
 
@@ -218,11 +228,15 @@
   return Done{};
 }
 
+// What random_suffix draws from, and how many characters it draws. The sweep
+// of abandoned siblings knows the program's own names by both.
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr std::size_t kSuffixSize = 12;
+
 // Twelve letters and digits from the system's random source: a name nobody
 // can plant ahead of the write.
 std::string random_suffix() {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
-  unsigned char bytes[12];
+  unsigned char bytes[kSuffixSize];
   std::size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -305,6 +319,49 @@
   return 0;
 }
 
+// How long a temporary sibling must have gone unwritten, in seconds, before
+// it can count as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether a folder entry has the name of a temporary sibling with this stem:
+// nothing but a suffix as random_suffix makes it between the stem and the end.
+bool is_temp_entry(std::string_view entry, std::string_view stem) {
+  if (entry.size() != stem.size() + kSuffixSize + kTempEnd.size()) return false;
+  if (!entry.starts_with(stem) || !entry.ends_with(kTempEnd)) return false;
+  return entry.substr(stem.size(), kSuffixSize).find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// Removes one temporary sibling if its writer is gone: a regular file of this
+// user, old enough, and not locked. Whatever cannot be told leaves it there.
+void drop_if_abandoned(int folder, const char* entry, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (now - st.st_mtime < kAbandonedAfter) return;
+  // A writer holds an exclusive lock while it has the file open, and loses it
+  // when it dies. A shared one is enough to meet it, and unlike an exclusive
+  // one it is granted on a read-only descriptor by network file systems too.
+  UniqueFd fd(::openat(folder, entry, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0 || ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return;
+  (void)::unlinkat(folder, entry, 0);
+}
+
+// Clears away the temporary siblings that earlier writes of the target left
+// when the program or the system went down before their rename. A folder that
+// cannot be read is left as it is: the save itself is already done.
+void sweep_abandoned(const TargetName& target) {
+  struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(target.folder.c_str()));
+  if (!dir) return;
+  const std::string stem = temp_stem(target.name, kSuffixSize);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    if (is_temp_entry(entry->d_name, stem)) drop_if_abandoned(::dirfd(dir.get()), entry->d_name, now);
+  }
+}
+
 }  // namespace
 
 Status replace_file_streamed(const std::string& path, const Producer& produce, InPlace in_place) {
@@ -339,6 +396,10 @@
     if (target.exists && (refused(err) || err == ENAMETOOLONG)) return in_place_or(err);
     return io_failure(err);
   }
+  // Tells the sweep of another save that this sibling is in use, however old
+  // it looks (a system suspended meanwhile). Where the file system has no
+  // locks the sweep gets none either, and removes nothing.
+  (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
   auto drop_temp = [&] {
     fd.close();
     ::unlink(temp.c_str());
@@ -375,6 +436,9 @@
   // nothing about the result.
   UniqueFd folder(::open(names->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) (void)flush_all(folder.get());
+  // Only now that the new text is in place: until then an abandoned sibling
+  // may hold the latest text there is.
+  sweep_abandoned(*names);
   return Done{};
 }
 
